What sets the gain chart apart from the phase chart is spread through the filter plot code. The Y axis, the colour and the plotted value each test the chart number separately, and the choice of slots is tangled up with writing the points. A change to one curve therefore means finding every such test, and missing one would pair a curve with the wrong axis or colour. Each curve should be described in one place, with slot selection separate from drawing. Both charts must keep their present points, gaps, colours, axes and plotting order.

The two charts differ in three things: the colour of the line, the field read from each slot, and the pair of bounds behind the Y axis. Today each of these is decided by its own comparison with kGainChart. yAxis has an if with two return statements, the setColor call has a conditional expression, and the loop in vPlotResponse has another one that picks dGain or dPhase for every slot.

Nothing ties those three decisions together. If someone adjusts the phase curve and misses one of them, the code still compiles, and the chart shows one quantity against the bounds or in the colour of the other. The values are right today, so this is no fault in the output. It is a structure in which a small change to one curve is easy to get half right, and I want to remove that.

The second awkward part is the loop itself. It checks hMode, stops at a frequency of 0.0, skips slots outside the frequency bounds, picks the value, writes the point and counts. The first three steps answer which slots are plotted, and the rest answer how they are drawn. Because they are interleaved, the counter n needs a comment to explain that it counts kept points and not slots. Separating the questions makes each part short enough to check at a glance.

I describe a curve with a small constant record, CurveSpec, that holds the colour, a pointer to the slot field, and pointers to the lower and upper bound in AxisBounds. There is one such constant for gain and one for phase, and curveOf picks between them. Pointers to members fit well here, because the bounds change with every successful press while the choice of bound does not. The record can stay constant, and yAxis still reads the current numbers from bounds_.

An array of two records indexed by the chart number would be shorter, but it changes an edge case. yAxis currently answers with the phase bounds for any number other than kGainChart, and an index into an array would read outside it for such a number. So curveOf keeps the same rule: kGainChart gives the gain curve and anything else gives the phase curve. vPlotResponse probably turns away other chart numbers before it reaches the changed lines, so the rule matters mainly for yAxis.

Slot selection moves into plottedSlots, which returns a span over the response table, so nothing is copied. It finds the first slot at or above wFreqMin, then the first later slot above wFreqMax, and both searches also stop at a frequency of 0.0. This relies on the frequencies rising through a column, where the present loop would tolerate any order. The sweep guarantees it: it starts at 1 Hz, each slot is 1.1 times the one before, and the last is set to 10000. The total column takes its frequencies from one of the filters, so it rises too.

Take bounds of 10 to 1000 Hz and a column with slots at 5, 20 and 50 Hz followed by a 0. The present loop skips 5, writes 20 as point 0 and 50 as point 1, and breaks at the 0, so n is 2 and setRange gets 0 and 1. With plottedSlots, the first search passes 5 and stops at 20, and the second passes 20 and 50 and stops at the 0. The span holds two slots, they become points 0 and 1, and setRange again gets 0 and 1.

The limits stay inclusive at both ends. A slot exactly at wFreqMin satisfies the first search, and one exactly at wFreqMax does not satisfy the second, just as the present comparisons keep both. An hMode of 7, or a negative one, gives an empty span, so n stays 0 and setRange gets -1 as the last point, as it does now. A cleared column starts with a frequency of 0.0, so both searches stop at its first slot and the result is empty as well.

The gaps need care. A gain or phase that is not finite still has to take up a point, with its X written and its Y left alone, because that is what breaks the line. I therefore leave the isfinite test in the drawing loop and do not let plottedSlots drop such slots. Dropping them would join the neighbours with a straight line and also change plottedPoints, which counts gaps. The selection also stays after the setChartAxes call, so bounds_ and hMode are read at the same moment as today.

firstActivate and pressAxisButton both plot the gain chart and then the phase chart with the same two calls. I put that pair into plotCharts, so the set of charts and their order are stated once. Both callers keep their surrounding steps: firstActivate clears boGraphPending_ only after the plots, and pressAxisButton refreshes texts_ before them. Replotting only the chart whose bound moved is tempting, but the class promises that both charts are drawn again after a successful press, so I leave that alone.

The existing tests already pin much of this: the default axes of both charts, the point counts after axis presses, zero points for certain hMode values, and 49 points for slots 0 to 48 up to 97.02 Hz. What I would still want pinned down is that, in a plot whose lower frequency bound is above 1 Hz, point 0 holds the first slot inside the bounds on both charts. A test should also check that each chart has its own colour, and that a slot with a non-finite value has an X but no Y.

@@ -6,7 +6,9 @@
  */
 #include "tool/params/filter_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tool/services/lang/text_table.h"
 
@@ -30,6 +32,43 @@
   bool& flag_;
 };
 
+// What sets one chart's curve apart from the other's.
+struct CurveSpec {
+  ui::chart::Rgb color;
+  double FilterResponsePoint::*value;  // the field of a slot that is plotted
+  std::int32_t AxisBounds::*axisMin;   // the bounds of the Y axis
+  std::int32_t AxisBounds::*axisMax;
+};
+
+constexpr CurveSpec kGainCurve{kGainColor, &FilterResponsePoint::dGain, &AxisBounds::wGainMin,
+                               &AxisBounds::wGainMax};
+constexpr CurveSpec kPhaseCurve{kPhaseColor, &FilterResponsePoint::dPhase, &AxisBounds::wPhaseMin,
+                                &AxisBounds::wPhaseMax};
+
+// Any number other than the gain chart's gives the phase curve.
+const CurveSpec& curveOf(int chart) { return chart == kGainChart ? kGainCurve : kPhaseCurve; }
+
+// The slots of column `hMode` within the frequency bounds, both ends included; none for an `hMode`
+// outside the table. They are one run, because the frequencies rise up to the 0 that ends a column.
+std::span<const FilterResponsePoint> plottedSlots(const FilterResponse& response, int hMode,
+                                                  const AxisBounds& bounds) {
+  if (hMode < 0 || hMode >= kResponseColumns) return {};
+  const FilterResponseColumn& column = response.column(hMode);
+  const auto first = std::find_if(column.begin(), column.end(), [&](const FilterResponsePoint& slot) {
+    return slot.dFreq == 0.0 || slot.dFreq >= bounds.wFreqMin;
+  });
+  const auto last = std::find_if(first, column.end(), [&](const FilterResponsePoint& slot) {
+    return slot.dFreq == 0.0 || slot.dFreq > bounds.wFreqMax;
+  });
+  return {first, last};
+}
+
+// Plots the gain chart, then the phase chart.
+void plotCharts(FilterGraph& graph) {
+  graph.vPlotResponse(kGainChart);
+  graph.vPlotResponse(kPhaseChart);
+}
+
 }  // namespace
 
 FilterGraph::FilterGraph() : texts_(vShowAxisRanges(bounds_)), boGraphPending_(true) {}
@@ -41,8 +80,7 @@
 bool FilterGraph::firstActivate() {
   if (!boGraphPending_) return false;
   response_.computeAll(inputs_);
-  vPlotResponse(kGainChart);
-  vPlotResponse(kPhaseChart);
+  plotCharts(*this);
   boGraphPending_ = false;
   return true;
 }
@@ -53,8 +91,7 @@
   FlagScope busy(boAxisBusy_);
   if (!stepAxis(bounds_, button)) return false;
   texts_ = vShowAxisRanges(bounds_);
-  vPlotResponse(kGainChart);
-  vPlotResponse(kPhaseChart);
+  plotCharts(*this);
   return true;
 }
 
@@ -63,8 +100,8 @@
 }
 
 AxisScale FilterGraph::yAxis(int chart) const {
-  if (chart == kGainChart) return {static_cast<double>(bounds_.wGainMin), static_cast<double>(bounds_.wGainMax)};
-  return {static_cast<double>(bounds_.wPhaseMin), static_cast<double>(bounds_.wPhaseMax)};
+  const CurveSpec& curve = curveOf(chart);
+  return {static_cast<double>(bounds_.*curve.axisMin), static_cast<double>(bounds_.*curve.axisMax)};
 }
 
 int FilterGraph::plottedPoints(int chart) const {
@@ -79,24 +116,20 @@
   ui::chart::ChartData& data = this->chart(chart);
   data.beginBatch();
   data.reset(1, kResponseSlots);
-  data.setColor(0, chart == kGainChart ? kGainColor : kPhaseColor);
+  const CurveSpec& curve = curveOf(chart);
+  data.setColor(0, curve.color);
   data.setLineWidth(0, kResponseLineWidth);
   if (sink_) sink_->setChartAxes(chart, xAxis(), yAxis(chart));
 
-  // Counts the points kept, not the slots: with bounds of 10 to 1000 Hz, slots at 5, 20 and 50 Hz
-  // give points 0 and 1 for the last two.
+  // Points are numbered from the first plotted slot: with bounds of 10 to 1000 Hz, slots at 5, 20
+  // and 50 Hz give points 0 and 1 for the last two.
   int n = 0;
-  const int hMode = inputs_.hMode;
-  if (hMode >= 0 && hMode < kResponseColumns) {
-    for (const FilterResponsePoint& slot : response_.column(hMode)) {
-      if (slot.dFreq == 0.0) break;
-      if (slot.dFreq < bounds_.wFreqMin || slot.dFreq > bounds_.wFreqMax) continue;
-      const double value = chart == kGainChart ? slot.dGain : slot.dPhase;
-      data.setX(0, n, slot.dFreq);
-      // A value that is not finite stays unwritten: the line breaks there.
-      if (std::isfinite(value)) data.setY(0, n, value);
-      ++n;
-    }
+  for (const FilterResponsePoint& slot : plottedSlots(response_, inputs_.hMode, bounds_)) {
+    const double value = slot.*curve.value;
+    data.setX(0, n, slot.dFreq);
+    // A value that is not finite stays unwritten: the line breaks there.
+    if (std::isfinite(value)) data.setY(0, n, value);
+    ++n;
   }
   data.setRange(0, 0, n - 1);
   data.endBatch();
